The record-table fuzz target reads fields row by row and in runs, but it never uses the call that fetches every value of a variable field at once. That call interprets untrusted offsets and sizes too, so a wrong result would go unnoticed. Exercise it on the fuzzed tables, and stop the run when it succeeds but disagrees with the single-row calls on row count, sizes or bytes.

For each field, the present loop calls `SdbFieldSize` and `SdbFieldRead` on each row up to `rows`, then calls `SdbFieldReadRows` when there is at least one row. The return values are ignored, so these calls can only expose crashes and sanitizer errors. `SdbFieldReadAllValues` is a separate way to a variable field's bytes: it reads all of them together, and it has to decide for itself whether the stored places are sound. A damaged offset or size could be handled correctly by the single-row calls and wrongly there, and this loop would not notice.

Calling it and discarding the result would catch reads outside memory, but not a value taken from the wrong place inside the file. The header gives a stronger contract: a return of 0 means that the vector holds, in row order, the bytes `SdbFieldRead` gives for each row. That lets me compare the two without knowing the right answer for arbitrary input. A return of 1 means that the field is not read this way, and -2 is a failure. Both are legitimate outcomes on damaged or unsuitable input, so the helper returns quietly for them.

I compare the vector's length with `SdbNumRecords` rather than with `rows`, because the loop may cap `rows` at 4096 and the contract covers every row. The sizes are compared next. For a value that is not empty, I read the row into a buffer one byte longer than the value and compare exactly the value's bytes. The existing 4096-byte `buffer` could be too short for a long value, which would leave its tail unchecked. For an empty value the size comparison is enough, since there are no bytes to compare.

Suppose a row holds `hello` and the bulk call returns `hellp` for it. Under the present lines nothing happens, because the bulk call is never made. With the check, both sizes are 5, the comparison finds the last byte different, and the run aborts after printing the field and row. If the bulk call returns `hell` instead, sizes 5 and 4 already disagree and the run aborts without reading the row. If it returns 1 for that field, the helper does nothing and fuzzing goes on.

I place the call at the top of the `rows > 0` branch, after the single-row loop, so a table that breaks the plain reads still fails there first. The cost is a second size and read per row for fields that the bulk call accepts, which should be acceptable because the input is small. The target is itself the test here. A useful seed would be a table with several sound variable values, one of them empty, so that the comparison is certain to run, plus one with a damaged offset to cover the quiet return.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,33 @@
   if (size > 0) std::fwrite(data, 1, size, f);
   std::fclose(f);
   return true;
+}
+
+// Reads every value of a variable field at once and stops the run when the
+// result differs from the row count, or from what the size and the read of a
+// single row give. A field that is not read so is left alone.
+void CheckAllValues(Gsv* gsv, SdbTable* t, int field) {
+  std::vector<std::string> values;
+  if (SdbFieldReadAllValues(gsv, t, field, &values) != 0) return;
+  const int32_t rows = SdbNumRecords(gsv, t, field);
+  if (values.size() != static_cast<size_t>(rows)) {
+    std::fprintf(stderr, "field %d: %zu values for %d rows\n", field, values.size(), static_cast<int>(rows));
+    std::abort();
+  }
+  std::vector<uint8_t> one;
+  for (int32_t row = 0; row < rows; row++) {
+    const std::string& value = values[row];
+    bool same = SdbFieldSize(gsv, t, field, row) == static_cast<int32_t>(value.size());
+    if (same && !value.empty()) {
+      one.assign(value.size() + 1, 0);
+      same = SdbFieldRead(gsv, t, field, row, one.data(), static_cast<int32_t>(one.size())) == 0 &&
+             std::memcmp(one.data(), value.data(), value.size()) == 0;
+    }
+    if (!same) {
+      std::fprintf(stderr, "field %d, row %d: the values read at once differ\n", field, static_cast<int>(row));
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -68,6 +97,7 @@
       SdbFieldRead(gsv, t, field, row, buffer.data(), static_cast<int32_t>(buffer.size()));
     }
     if (rows > 0) {
+      CheckAllValues(gsv, t, field);
       SdbFieldReadRows(gsv, t, field, 0, rows, buffer.data(), static_cast<int32_t>(buffer.size()));
       const int type = SdbFieldType(gsv, t, field) & 0xF0;
       const void* operand = type == 0 ? static_cast<const void*>("ab") : operand_num;
